The Java scanning fuzz harness checks where each annotation record lies and which argument text it carries, but it never compares the simple name the scanner reports. It also never calls `find_annotations` with a name set. A wrong segment of a dotted name, or a filter that lists the wrong records, would therefore go unnoticed. Have the harness compare simple names against its own plain reading, and check the filtered listing against the unfiltered one, including a name that the text cannot hold. Correct scanner behaviour around the nesting limit must not be reported as a finding.

The harness keeps a second, deliberately simple reading of annotations in `annotations_one_walk_each` and compares it with `find_annotations`. The comparison covers `start`, `end` and `raw_args`. The fourth thing a record carries, `simple_name`, is left out on purpose: the plain reading stores an empty string in every record, with the comment that names are not compared. The overload that takes a `NameSet` is not exercised in this stage either, since the scanner's result is only examined as one complete list.

Both gaps concern the same field. The scanner promises the last dotted segment with white space removed, and the filter decides by that segment. If the segment were wrong, positions and arguments would still agree and the present checks would pass. So I want the names settled first, and then the filter judged on names that have already been checked.

For the plain name I prefer to let the pattern do the work rather than cut up the matched text. The present pattern has one group around the whole dotted name. If I give the first segment its own group and put a second group inside the repeated part, group 2 holds the last segment after a dot, and group 1 is the answer when no dot follows. The pattern accepts the same text as before, so `m.start()` and `m.end()` do not move. This also avoids a separate white-space rule in the harness, because blanks around the dots fall outside both groups.

Take the text `@a . B(x) @C`. A correct scanner gives a record named `B` from 0 to 9 with arguments `x`, and a record named `C` from 10 to 12. Under the present lines the plain reading has an empty name for both, and a scanner that reported `a` for the first record would pass. With the new lines the plain names are `B` and `C`, so reporting `a` breaks the name comparison.

For the filter, I take the names of every other record as the wanted set. In the same example that is only `B`, so the filtered call must return the first record alone, equal in every field. Building the set from the input's own annotations means the filter nearly always has something to keep, and often something to leave out. A fixed list of Java annotation names would rarely match fuzzed text. Inputs in which all records share a name are still useful, since then nothing may be lost.

The nesting limit needs care. The scanner's contract drops an annotation inside the argument lists of 16 annotations that are already listed, and a filter can change which ones are listed. Consider 17 nested annotations named `A` and `B` in turn, starting with `A`. The unfiltered list stops at 16 records, but a listing of `A` alone has only eight enclosing `A` annotations around the innermost one and may rightly include it. Demanding equality there would report correct behaviour as a fault. I therefore compare whole lists only when `found` has fewer than 16 records, because then the limit cannot have been reached. Beyond that, I still require every filtered record to bear a wanted name. The number now matters in two places, so it becomes the constant `NEST_LIMIT`.

Two smaller checks complete this. Each record's name must be non-empty, hold no dot and, together with the arguments, fit within the record's span; this applies to every record found. A set holding one name longer than the whole text must give an empty list, which also covers inputs without any annotation. I leave an empty `NameSet` untested, because the contract does not spell out whether it means no filter or no names.

The extra cost is at most two more scans per input, and the scanner is documented as linear in the text, so that is probably acceptable. Useful seeds are a dotted name with blanks around its dots, two differently named annotations side by side, and the 17-level nest. The comment at the top of the harness lists its invariants, so it has to mention the names and the filter too.

@@ -1,7 +1,9 @@
 // Java source scanning: no function raises for any text; bracket matching
 // lands on the matching closer; every annotation record lies in the text and
-// carries the text between its parentheses, as one find_balanced per
-// annotation would find them; type mapping never fails on any type text.
+// carries its simple name and the text between its parentheses, as one
+// find_balanced per annotation would find them; the name filter lists records
+// of the wanted names and no others; type mapping never fails on any type
+// text.
 #include <string>
 #include <vector>
 
@@ -17,16 +19,20 @@
 
 namespace {
 
+// An annotation inside the argument lists of this many listed ones is dropped.
+constexpr size_t NEST_LIMIT = 16;
+
 // The annotation list the plain way: one find_balanced per annotation, and
-// the same 16-level nesting limit.
+// the same nesting limit. Group 1 is the first segment of the name, group 2
+// the last one after a dot.
 std::vector<AnnotationMatch> annotations_one_walk_each(std::u32string_view text) {
-  static const Regex32 annotation("@\\s*([A-Za-z_][\\w]*(?:\\s*\\.\\s*[A-Za-z_][\\w]*)*)");
+  static const Regex32 annotation("@\\s*([A-Za-z_][\\w]*)(?:\\s*\\.\\s*([A-Za-z_][\\w]*))*");
   std::vector<AnnotationMatch> out;
   std::vector<size_t> enclosing_ends;
   for (const Match32& m : annotation.finditer(text)) {
     while (!enclosing_ends.empty() && enclosing_ends.back() <= m.start()) enclosing_ends.pop_back();
-    if (enclosing_ends.size() >= 16) continue;
-    const std::u32string name;  // names are not compared
+    if (enclosing_ends.size() >= NEST_LIMIT) continue;
+    const std::u32string name(m.matched(2) ? m.group(2) : m.group(1));
     size_t j = m.end();
     while (j < text.size() && (text[j] == U' ' || text[j] == U'\t')) ++j;
     if (j < text.size() && text[j] == U'(') {
@@ -51,6 +57,8 @@
   for (const AnnotationMatch& a : found) {
     FUZZ_CHECK(a.start < a.end && a.end <= text.size() && text[a.start] == U'@');
     FUZZ_CHECK(a.raw_args.size() < a.end - a.start);
+    FUZZ_CHECK(!a.simple_name.empty() && a.simple_name.find(U'.') == NPOS);
+    FUZZ_CHECK(a.simple_name.size() + a.raw_args.size() < a.end - a.start);
     split_annotation_args(a.raw_args);
     for (const auto& [key, value] : parse_annotation_args(a.raw_args)) {
       decode_string_value(value);
@@ -65,8 +73,28 @@
     for (size_t k = 0; k < found.size(); ++k) {
       FUZZ_CHECK(found[k].start == plain[k].start && found[k].end == plain[k].end);
       FUZZ_CHECK(found[k].raw_args == plain[k].raw_args);
+      FUZZ_CHECK(found[k].simple_name == plain[k].simple_name);
     }
   }
+
+  // The name filter, wanting the name of every other record. The nesting limit
+  // counts listed annotations and a filter changes which are listed, so whole
+  // lists are compared only where there are too few records to reach the limit.
+  if (!found.empty()) {
+    NameSet wanted;
+    for (size_t k = 0; k < found.size(); k += 2) wanted.insert(found[k].simple_name);
+    const std::vector<AnnotationMatch> filtered = find_annotations(text, wanted);
+    for (const AnnotationMatch& a : filtered) FUZZ_CHECK(wanted.contains(a.simple_name));
+    if (found.size() < NEST_LIMIT) {
+      std::vector<AnnotationMatch> expected;
+      for (const AnnotationMatch& a : found)
+        if (wanted.contains(a.simple_name)) expected.push_back(a);
+      FUZZ_CHECK(filtered == expected);
+    }
+  }
+  // A name longer than the text is nowhere in it.
+  const NameSet absent{std::u32string(text.size() + 1, U'x')};
+  FUZZ_CHECK(find_annotations(text, absent).empty());
 
   for (size_t i = 0; i < text.size() && i < 512; ++i) {
     const size_t close = find_balanced(text, i);
